The burn placement test only compares the window with the burnt page at zoom 1, and only at the place where the template puts the stamp. Users drag stamps elsewhere and work at other zooms, so a placement error that appears in those cases goes unnoticed, although the file says it covers the place the user chooses by eye. Please also check stamps moved to different parts of the page, and the page shown at half size and at one and a half times. Cover the same companies and orientations, and keep the existing check as strict as it is.

The present test opens the main window, goes through three companies and four orientations, finds the blue ink in a grab of the page area, and compares its box with the box on a freshly burnt page. That comparison is sound. However, `view->SetScale(1.0f)` is fixed inside the loop, and the stamp taken from `view->Stamps->Items(0)` is never moved. So only one zoom and one place are exercised, while the opening comment speaks of the picture the user places by eye.

Both gaps matter because the screen and the burnt page probably reach their positions along different routes. The control is placed in screen pixels from the zoom, the scroll and the orientation, whereas the burning works from the record, whose centre is kept in 1/600 inch. An error that depends on the zoom, or that grows with the distance from the page corner, can therefore stay hidden in the one case checked today.

The first obstacle is `ToPage`. It subtracts the page origin and turns the rectangle back, but it treats screen pixels as page pixels, as its comment admits with "zoom 1". Suppose the block covers 80 by 40 page pixels at (160, 280) and the view is upright at zoom 0.5. The block then appears at (80, 140) from the page origin, 40 by 20 pixels large. The present function returns exactly those screen numbers, which are 80 pixels off horizontally and 140 vertically. With the division by the zoom it returns (160, 280) and 80 by 40.

The turned case shows why the division has to come before the turning. On a page 2200 pixels high in `ar90` at zoom 0.5, the same block appears at (940, 80), 20 by 40 pixels large. The present formula gives a top of 2200 - 940 - 20, which is 1240. If the rectangle is first brought to page pixels, it becomes (1880, 160), 40 by 80, and the same formula gives 2200 - 1880 - 40, which is 280. The three turning formulas keep their form, because `pageW` and `pageH` are already unturned page pixels.

Dividing by 1.5 yields fractions, so I return a `QRectF` instead of rounding inside the helper and losing accuracy before the comparison. There is one trap: `QRect::right()` is the last pixel, while `QRectF::right()` is the edge after it. Both boxes must therefore be of the same type. I make `burnt` a `QRectF` as well, so the right and bottom differences at zoom 1 are the same as they are today.

The tolerance needs thought, because at zoom 0.5 one screen pixel spans two page pixels. Keeping a limit of 1 there would demand more than the screen can resolve, and raising the limit for all cases would weaken the existing check. I pass the tolerance in: zoom 1 keeps exactly 1, and the other zooms get one page pixel plus one screen pixel. That is 3 page pixels at 0.5 and about 1.67 at 1.5, which is still far below the 80-pixel error in the example above.

For the moved stamps I use `SetStampCenter600` instead of simulated mouse drags. A drag would bring selection and mouse handling into a test about geometry, and a failure would then be harder to interpret. The centres (600, 900) and (3900, 5100) lie far apart on the page. At 200 dots per inch they fall on whole page pixels, (200, 300) and (1300, 1700), so the rounding of the centre adds no noise and the limit of 1 can stay.

Agreement alone is not enough for a moved stamp. If the new centre were ignored both on screen and in the burning, the two boxes would still match. So when a centre is given, I also require the burnt block to contain that centre converted with the page dimension. For (600, 900) at 200 dots per inch, this is the point (200, 300), which the example block from 160 to 240 and from 280 to 320 contains. The check is deliberately coarse, since the edge comparisons already give the precision.

Copying the whole test twice would be the quickest way, but the loop over companies and orientations is the valuable part and should exist once. I turn the alias `BurnPlace` into a small fixture class. Its `SetUp` prepares the files and opens the window, and one member function runs the loop for a zoom, a tolerance and an optional centre. The existing test name stays and calls that function with zoom 1, a tolerance of 1 and no centre.

Moving the window into the fixture changes its lifetime. Today `form` is a local variable, so it is destroyed before `TearDown` runs, and the base `TearDown` unbinds the library. A fixture member would outlive that call. I therefore override `TearDown` to destroy the window first and only then call the base. `SetUp` likewise calls the base first and returns if that reported a fatal failure, so the window is never opened without the library.

Applying the centre after the company change is deliberate. The change probably replaces the picture, and it may also lay the stamp out again, so a centre set beforehand might not survive. The loop already fetches the stamp afresh for each company, which makes the line after its null check the right place. The scrolling code needs no change, because it asks `StampScreenPos` for the current position and reads the page origin back after `MoveTo`.

What the tests should pin down is agreement within the stated tolerances at zooms 0.5, 1 and 1.5, in four orientations and for three picture resolutions, plus both moved places at zoom 1. I leave out the combination of moved places with other zooms, since each test should point to one cause when it fails. The zoom and the centre go into the trace next to the company and the orientation, so a failing case can be identified directly. I rely on `FaxLeft` and `FaxTop` being screen pixels at any zoom, which their use together with `view->pos()` strongly suggests.

@@ -1,8 +1,11 @@
 // A stamp is burnt where the main window shows it: the picture the user
 // places by eye lands on the same page pixels in the saved document, in every
-// display orientation and for pictures of every resolution.
+// display orientation, at several zooms and places of the page, and for
+// pictures of every resolution.
 #include <QComboBox>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 #include "document/BitmapImage.h"
 #include "support/pixels.h"
@@ -12,7 +15,18 @@
 
 namespace {
 
-using BurnPlace = ui_fixtures::WindowTest;
+// The main window with a document open on which a template puts one signature;
+// each of the three companies has its picture at another resolution.
+class BurnPlace : public ui_fixtures::WindowTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Compares the shown and the burnt block for every company and orientation,
+  // each edge within slack page pixels; centre600 moves the stamp there first.
+  void ExpectBurntAsShown(float zoom, double slack, std::optional<QPoint> centre600 = std::nullopt);
+
+  std::unique_ptr<TMainForm> form;
+};
 
 // A picture of 120 x 60 page pixels on a 200 dpi page whatever its own
 // resolution: white with a blue block over its middle.
@@ -45,18 +59,20 @@
   return ScreenInk(img);
 }
 
-// A rectangle of the shown page (zoom 1) in page pixels of the unturned page.
-QRect ToPage(QRect s, QPoint origin, TOrientation o, int pageW, int pageH) {
-  s.translate(-origin);
+// A rectangle of the page shown at a zoom in page pixels of the unturned page.
+QRectF ToPage(QRect screen, QPoint origin, float zoom, TOrientation o, int pageW, int pageH) {
+  const QRectF s(QPointF(screen.topLeft() - origin) / zoom, QSizeF(screen.size()) / zoom);
   switch (o) {
-    case ar90: return QRect(s.top(), pageH - s.left() - s.width(), s.height(), s.width());
-    case ar180: return QRect(pageW - s.left() - s.width(), pageH - s.top() - s.height(), s.width(), s.height());
-    case ar270: return QRect(pageW - s.top() - s.height(), s.left(), s.height(), s.width());
+    case ar90: return QRectF(s.top(), pageH - s.left() - s.width(), s.height(), s.width());
+    case ar180: return QRectF(pageW - s.left() - s.width(), pageH - s.top() - s.height(), s.width(), s.height());
+    case ar270: return QRectF(pageW - s.top() - s.height(), s.left(), s.height(), s.width());
     default: return s;
   }
 }
 
-TEST_F(BurnPlace, StampsAreBurntWhereTheWindowShowsThem) {
+void BurnPlace::SetUp() {
+  WindowTest::SetUp();
+  if (HasFatalFailure()) return;
   QDir().mkpath(data + "Templates");
   QFile cfg(data + "companies.cfg");
   ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
@@ -71,22 +87,31 @@
   tpl.close();
 
   const QString doc = Fax("Счет 5.tif", 1728, 2200, 1);
-  TMainForm form(QStringList{"2", doc});
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  ASSERT_TRUE(ui_fixtures::WaitFor([&] { return form.FaxImage->Stamps->Count() == 1; }));
-  TFaxImage* view = form.FaxImage;
+  form = std::make_unique<TMainForm>(QStringList{"2", doc});
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  ASSERT_TRUE(ui_fixtures::WaitFor([&] { return form->FaxImage->Stamps->Count() == 1; }));
+}
+
+void BurnPlace::TearDown() {
+  form.reset();  // before the library is unbound
+  WindowTest::TearDown();
+}
+
+void BurnPlace::ExpectBurntAsShown(float zoom, double slack, std::optional<QPoint> centre600) {
+  TFaxImage* view = form->FaxImage;
   QWidget* area = view->parentWidget();
 
   for (int company = 0; company < 3; ++company) {
-    form.CompanyCBx->setCurrentIndex(company);
-    form.CompanyCBxChange();
+    form->CompanyCBx->setCurrentIndex(company);
+    form->CompanyCBxChange();
     TStamp* stamp = view->Stamps->Items(0);
     ASSERT_NE(stamp, nullptr);
+    if (centre600) stamp->SetStampCenter600(*centre600);
     for (TOrientation o : {ar0, ar90, ar180, ar270}) {
       SCOPED_TRACE(QString("company %1, orientation %2").arg(company + 1).arg(int(o)).toStdString());
       view->BeginUpdate();
-      view->SetScale(1.0f);
+      view->SetScale(zoom);
       view->SetOrientation(o);
       view->EndUpdate();
       // Scroll so that the stamp stands near the view's top-left corner.
@@ -98,19 +123,37 @@
       const QRect onScreen = ScreenInk(shot);
       ASSERT_FALSE(onScreen.isEmpty());
       const QPoint origin = view->pos() + QPoint(view->FaxLeft(), view->FaxTop());
-      const QRect shown = ToPage(onScreen, origin, o, view->FaxWidth(), view->FaxHeight());
+      const QRectF shown = ToPage(onScreen, origin, zoom, o, view->FaxWidth(), view->FaxHeight());
 
       HBITMAP page = view->Document().LoadPage(1);
       ASSERT_NE(page, nullptr);
       stamp->DrawTo(&page);
-      const QRect burnt = PageInk(page);
+      const QRectF burnt = PageInk(page);
       DeleteObject(page);
-      EXPECT_NEAR(burnt.left(), shown.left(), 1);
-      EXPECT_NEAR(burnt.top(), shown.top(), 1);
-      EXPECT_NEAR(burnt.right(), shown.right(), 1);
-      EXPECT_NEAR(burnt.bottom(), shown.bottom(), 1);
+      EXPECT_NEAR(burnt.left(), shown.left(), slack);
+      EXPECT_NEAR(burnt.top(), shown.top(), slack);
+      EXPECT_NEAR(burnt.right(), shown.right(), slack);
+      EXPECT_NEAR(burnt.bottom(), shown.bottom(), slack);
+      // A move ignored by both sides would still agree above.
+      if (centre600) EXPECT_TRUE(burnt.contains(QPointF(*centre600) * view->GetPageDimension(1) / 600.0));
     }
   }
 }
 
+TEST_F(BurnPlace, StampsAreBurntWhereTheWindowShowsThem) { ExpectBurntAsShown(1.0f, 1); }
+
+TEST_F(BurnPlace, MovedStampsAreBurntWhereTheWindowShowsThem) {
+  for (QPoint centre : {QPoint(600, 900), QPoint(3900, 5100)}) {
+    SCOPED_TRACE(QString("centre %1, %2").arg(centre.x()).arg(centre.y()).toStdString());
+    ExpectBurntAsShown(1.0f, 1, centre);
+  }
+}
+
+TEST_F(BurnPlace, StampsAreBurntWhereAZoomedPageShowsThem) {
+  for (float zoom : {0.5f, 1.5f}) {
+    SCOPED_TRACE(QString("zoom %1").arg(zoom).toStdString());
+    ExpectBurntAsShown(zoom, 1 + 1 / zoom);  // a page pixel and a screen pixel
+  }
+}
+
 }  // namespace
